The tuning-word box shows the word only in decimal, and the serial-load-word box only as a row of binary digits. Comparing either with a data sheet or a bus capture, which usually use hexadecimal, means converting by hand. Hovering over either box should show its value in hexadecimal for the last load that was sent. The text in the boxes stays as it is.

After a load that was sent, showLoad writes load.tuningWord into text1 with QString::number in decimal and copies load.serialLoadWord into text2 unchanged. Neither form is handy at the bench. For the 40-bit chips the second box is a run of forty zeros and ones, where it is easy to lose count, and the decimal number cannot be matched by eye against those bits. Hexadecimal solves both problems, because four bits make one digit and the tuning word then reads as the tail of the load word.

I put the hexadecimal form in each box's tool tip and leave the setText calls alone. Changing the visible text would alter what someone copies out of the boxes, and it could break a check that reads them. Adding another label needs a member in FrontPanel, which is too much for a reading aid. Setting the tool tips inside the same load.sent() branch as the texts also keeps the two in step: a refused load touches neither, so both go on describing the last word that showLoad put there.

The load word is converted from its own characters, not recomputed from the tuning word, so the tool tip includes the control prefix and cannot disagree with the box. The AD9833 and AD9834 show frames there instead of one 40-bit word. I expect these to be either run together or separated by spaces, so a space between whole groups of four bits is kept. Any other character, an empty text or a leftover partial group gives an empty tool tip, because a wrong number is worse than none. That also covers the Si5351A, which is programmed through registers and probably has no such bit string. For the tuning word, the value is a double, so I check that it lies in [0, 2^32) before casting it to quint32. Outside that range the tool tip is empty, which also clears whatever an earlier load left there.

Take a 10 MHz output from a 100 MHz clock with a multiplier of 1 and the all-zero prefix. The tuning word is 429496729. Today text1 shows 429496729, text2 shows 0000000000011001100110011001100110011001, and showLoad gives neither box a tool tip. With the change the texts are the same, text1 gets the tool tip "Hex 19999999" and text2 gets "Hex 0019999999". A tuning word of 255 gives "Hex 000000FF", since the word is always padded to eight digits.

A test should pin down those two tool tips next to the unchanged texts, the zero padding and capital letters of a small word, and that a refused load after a sent one leaves both tool tips standing. One with a frame chip is worth having too, to confirm how its load word is separated. It still has to be checked that the form gives these two boxes no tool tip of their own, because this would replace it.

@@ -11,6 +11,42 @@
 #include <QLineEdit>
 
 namespace orvane {
+
+namespace {
+
+// The tuning word in hexadecimal, as its box's tool tip; empty when it is no 32-bit word.
+QString wordTip(double word)
+{
+    if (!(word >= 0 && word < kTwoPow32))
+        return {};
+    return QStringLiteral("Hex ") +
+           QStringLiteral("%1").arg(static_cast<quint32>(word), 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// The serial load word in hexadecimal, four bits to a digit, as its box's tool tip. Spaces
+// between groups are kept; a text that is not whole groups of four bits gives an empty one.
+QString bitsTip(std::string_view bits)
+{
+    QString hex = QStringLiteral("Hex ");
+    int value = 0;
+    int count = 0;
+    for (const char c : bits) {
+        if (c == ' ' && count % 4 == 0) {
+            hex += QLatin1Char(' ');
+            continue;
+        }
+        if (c != '0' && c != '1')
+            return {};
+        value = value * 2 + (c - '0');
+        if (++count % 4 == 0) {
+            hex += QString::number(value, 16).toUpper();
+            value = 0;
+        }
+    }
+    return count == 0 || count % 4 != 0 ? QString() : hex;
+}
+
+} // namespace
 
 DisplayRegister::DisplayRegister(FrontPanel& panel) : m_panel(panel)
 {
@@ -44,7 +80,9 @@
 {
     if (load.sent()) {
         m_panel.text1->setText(QString::number(load.tuningWord, 'f', 0));
+        m_panel.text1->setToolTip(wordTip(load.tuningWord));
         m_panel.text2->setText(QString::fromStdString(load.serialLoadWord));
+        m_panel.text2->setToolTip(bitsTip(load.serialLoadWord));
     }
     showRefusal(!load.sent());
 }
